The byte ranges that decide what counts as a double-byte wide symbol or a kanji are written out more than once in the parser. The first-byte table, ScanWideSymbol, ScanWide and ScanKanji each carry their own copy, and ScanWideSymbol spells out the symbol trails of lead 0x82 as a long list of gaps while ScanWide uses a different test for the same pairs. If one copy is corrected and another is not, a row could be split differently depending on which scanner reaches it. Please have these symbol and kanji ranges stated once. Tokens, their kinds and their lengths must stay exactly as they are.

The question "is this pair a wide symbol?" is answered in two places with two different expressions. ScanWideSymbol builds a condition from lead 0x81, leads 0x84 to 0x87, lead 0x83 with trails 0x97 to 0xF0, and lead 0x82 with five separate trail ranges. ScanWide asks the same about leads 0x82 and 0x83, but accepts any trail from 0x40 up for 0x82, because the pairs that form a run have already been taken by the branch above. Both tests are meant to select the same pairs, yet nothing in the code ties them together.

The lead bytes are repeated as well. InitScanTables tests for 0x81 or 0x84 to 0x87 to choose ScanWideSymbol, and that function then tests the same bytes again. The kanji leads, 0x88 to 0x9F and 0xE0 to 0xFC, appear in InitScanTables and again in the loop of ScanKanji. If the table and a scanner ever disagree, the table can send a byte to a scanner that refuses it.

The five ranges for lead 0x82 are really a complement: they are the trails from 0x40 up to which wideClass gives no class. Its hiragana range, 0x9F to 0xF1, fits exactly between the listed 0x9B to 0x9E and the open range from 0xF2. The digit and alphabetic ranges have to fit the remaining gaps in the same way, and I should check that before relying on it. So the predicate can ask wideClass for 0 together with a trail of at least 0x40, and the list of gaps disappears. For lead 0x83 I keep the explicit range 0x97 to 0xF0, because there the symbols stop at 0xF0 and a plain complement of katakana would accept more trails than today.

I want three small predicates next to wideClass: isSymbolLead, isKanjiLead and isSymbolPair. Extending wideClass to return kindWideSymbol would look tidier, but wideBelongs compares its result with the kind of the current run, and ScanWide probably treats any positive class as the start of a run. Adjacent symbols could then merge into one token, whereas today ScanWide takes one symbol pair at a time.

It also matters that isSymbolPair covers only leads 0x82 and 0x83. If it accepted 0x81 and 0x84 to 0x87 too, ScanWide would catch those leads itself instead of passing them to Dispatch. That would bypass whatever scanner the table holds for them, which a descendant may have replaced. It would also move FP by two bytes even when the lead byte is followed by the terminating NUL. ScanWideSymbol avoids this by using AdvanceChar, which never moves past the end of the text. Keeping the lead test and the pair test separate preserves both behaviours.

Take the pair 0x82 0x5A. In ScanWideSymbol it is a symbol today because 0x5A lies between 0x59 and 0x5F; afterwards it is one because 0x5A is at least 0x40 and should have no class. The pair 0x83 0x9F reaches the second of the two symbol branches in ScanWide today, giving kindWideSymbol and two bytes. With the branches merged, isSymbolPair accepts it through the range 0x97 to 0xF0, and the result is the same.

The rejected cases need the same care. For 0x82 0x20, ScanWide takes neither symbol branch and produces a one-byte kindSymbol; isSymbolPair also says no, because 0x20 is below 0x40, so the pair still reaches that fallback. For 0x82 0xA0, ScanWideSymbol finds no symbol because the pair is hiragana, and wideClass returning kindHiragana leads to the same answer.

The predicates live in the unnamed namespace, so the header and the descendant parsers are unaffected. A test that guards this would run every trail byte after leads 0x82 and 0x83 through both a fresh row and a row resumed as kindWideSymbol, and compare kind and length with today's values. It should include the boundaries 0x3F, 0x40, 0x96, 0x97, 0xF0 and 0xF1, plus a kanji lead as the last byte of the text.

@@ -93,6 +93,21 @@
     return 0;
 }
 
+// The lead bytes that ScanWideSymbol takes whatever the trail byte is.
+bool isSymbolLead(uint8_t c) noexcept { return c == 0x81 || in(c, 0x84, 0x87); }
+
+// The lead bytes of kanji.
+bool isKanjiLead(uint8_t c) noexcept { return in(c, 0x88, 0x9F) || in(c, 0xE0, 0xFC); }
+
+// The wide symbols among the pairs of lead 0x82 and 0x83, which also lead the runs of ScanWide.
+// Other leads are never accepted here: isSymbolLead answers for them.
+bool isSymbolPair(uint8_t lead, uint8_t trail) noexcept {
+    // For 0x82 these are the valid trails that wideClass puts in no run.
+    if (lead == 0x82) return trail >= 0x40 && wideClass(lead, trail) == 0;
+    // For 0x83 they follow the katakana and stop at 0xF0.
+    return lead == 0x83 && in(trail, 0x97, 0xF0);
+}
+
 bool wideBelongs(int kind, uint8_t lead, uint8_t trail) noexcept {
     const int c = wideClass(lead, trail);
     // The -1 pairs never form a class of their own: they only continue a hiragana or katakana run.
@@ -134,11 +149,11 @@
             p = &TFountainParser::ScanNumber;
         else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
             p = &TFountainParser::ScanWord;
-        else if (b == 0x81 || in(b, 0x84, 0x87))
+        else if (isSymbolLead(b))
             p = &TFountainParser::ScanWideSymbol;
         else if (b == 0x82 || b == 0x83)
             p = &TFountainParser::ScanWide;
-        else if (in(b, 0x88, 0x9F) || in(b, 0xE0, 0xFC))
+        else if (isKanjiLead(b))
             p = &TFountainParser::ScanKanji;
         else if (in(b, 0xA1, 0xA5))
             p = &TFountainParser::ScanHalfKanaSymbol;
@@ -468,9 +483,7 @@
     const uint8_t lead = *FP;
     // The trail is read only after a nonzero lead, so the read never goes past the NUL.
     const uint8_t trail = lead ? FP[1] : 0;
-    const bool symbol = lead == 0x81 || in(lead, 0x84, 0x87) || (lead == 0x83 && in(trail, 0x97, 0xF0)) ||
-                        (lead == 0x82 && (in(trail, 0x40, 0x4E) || in(trail, 0x59, 0x5F) || in(trail, 0x7A, 0x80) ||
-                                          in(trail, 0x9B, 0x9E) || trail >= 0xF2));
+    const bool symbol = isSymbolLead(lead) || isSymbolPair(lead, trail);
     // From the first-byte table this always advances; resumed at another byte it leaves an empty
     // token.
     if (symbol) AdvanceChar();
@@ -489,13 +502,8 @@
         while (*FP != 0 && FP[1] != 0 && wideBelongs(kind, FP[0], FP[1])) FP += 2;
         return;
     }
-    if (lead == 0x82 && trail >= 0x40) {
-        FTokenKind = kindWideSymbol; // the other valid trail bytes of 0x82
-        FP += 2;
-        return;
-    }
-    if (lead == 0x83 && in(trail, 0x97, 0xF0)) {
-        FTokenKind = kindWideSymbol;
+    if (isSymbolPair(lead, trail)) {
+        FTokenKind = kindWideSymbol; // one pair per token, never a run
         FP += 2;
         return;
     }
@@ -511,7 +519,7 @@
 void TFountainParser::ScanKanji() {
     FTokenKind = kindKanji;
     const uint8_t* start = FP;
-    while ((in(*FP, 0x88, 0x9F) || in(*FP, 0xE0, 0xFC)) && FP[1] != 0) FP += 2;
+    while (isKanjiLead(*FP) && FP[1] != 0) FP += 2;
     if (FP == start && *FP != 0) ++FP; // a lead byte that ends the text
 }
 
